The dock manager tests check how a site collapses, reopens, stays open beside another window and closes on undock almost entirely with the site on the left. Right and top sites have no such checks at all, and a bottom site is not covered for the last two cases. A mix-up of width and height, or a remembered size that goes stale, could go unnoticed there. Please cover these four behaviours for a dock site on each of the four edges, using sizes that differ from edge to edge, and keep every existing check.

The manager treats a dock site as something with a depth: the width for a site on the left or right, the height for one at the top or bottom. That depth goes to 1 when nothing in the site shows, and it comes back afterwards. The header speaks of panels at the host's edges in general, so all four edges are in its contract. The checks I want to extend read `site->GetWidth()` and expect 200 or 1, which only says something about a sideways site.

The weakness is therefore in what the tests exercise, and I have no evidence of a fault in the manager. An implementation that handled `alLeft` properly and forgot `alRight`, or that used the width for an `alTop` site, would still satisfy the checks on these lines. A bottom site's collapse and reopening is probably already covered by the test that builds a fresh manager, but the keep-open and undock checks here only look at a width.

I put the edges into one table, `edgeCases`, with a name, a `TAlign` and a size for each. The sizes are 110, 120, 130 and 140. They differ from one another so that a size left over from the previous edge cannot pass for the right one. They also differ from the 200 of the existing check and from the manager's default of 150, so neither an untouched width nor the fallback can be mistaken for a remembered size.

The fixture gets four small helpers. `PutSiteAt` sets the alignment and then the width or height that belongs to it. `SiteDepth` reads the dimension that collapses, and `SiteLength` reads the one that runs along the edge. Without them each loop would need its own branch on the alignment, and a mistake in one of those branches would weaken a check without anybody noticing. `PutSiteAt` sets the alignment first because the parent's layout decides the other dimension, so the requested depth has to be the last thing applied.

The alternative I considered is a value-parameterised fixture that builds a new host for each edge. It would isolate the edges completely, but it needs a second fixture class and an instantiation. A loop with `SCOPED_TRACE` is enough here, because moving the same site from edge to edge has a benefit of its own: the manager keeps one size per site, so the second and later rounds check that a new collapse replaces the size remembered before.

Take the top case in the new collapse test. The site is 130 high when `HideDockControl` runs. I expect a depth of 1, an unchanged length, and 130 from `getSize`; after `ShowDockControl` the depth must be 130 again. If the manager wrongly shrank the width, the height would stay 130 and the first expectation would fail. The present checks never put a site at the top through this sequence, so the same mistake passes. For the right case the numbers are 120, then 1, then 120.

The keep-open test needs some care with its starting state. When its existing width check has run, `a` is already hidden, so hiding it again would exercise nothing. Each round therefore shows `a` first, asserts that the container is visible, gives the site its new edge and size, and only then hides `a`. For the bottom case the height is 140 before and must be 140 after, since the other window still shows. I make no claim about the size right after that show, because `PutSiteAt` overwrites it anyway.

The undock check has a second weakness. Its final expectation is a width of 1, but the container is hidden earlier in the same test, which probably collapses the site before the handler runs. In that case the expectation holds even if the handler does nothing to the size. Giving the site a real depth before each call removes the doubt: a left site starts at 110 and has to end at 1 because of this call. The handler only answers the request, and the window stays docked, so calling it once per edge is legitimate. `allow` is set to true again each round so that every answer is checked separately.

I leave the remembered size after an undock out of the expectations. It is probably stored there too, but the header's promise is easiest to pin down through hide and show, and the new collapse test already does that for each edge. Likewise I compare `SiteLength` with the value taken just before hiding and not with the host's 800 or 600, so the test does not depend on how much of the window the client area takes up.

The existing expectations stay as they are, and the new rounds run after them, so a failure on the left edge still shows up in the familiar place first. No new header is needed: the alignments, the controls and the manager's calls all come from what the tests already use. When a round fails, the trace names the edge, which matters because the four rounds share the same expectation lines.

@@ -11,6 +11,21 @@
 namespace {
 
 using TUML::CZelPageControlDockManager;
+
+struct EdgeCase {
+  const char* name;
+  TAlign edge;
+  int size;
+};
+
+// The sizes differ from each other, from the fixture's 200 and from the manager's default of 150,
+// so that a stale or default size cannot pass for the right one.
+const EdgeCase edgeCases[] = {
+    {"left", alLeft, 110},
+    {"right", alRight, 120},
+    {"top", alTop, 130},
+    {"bottom", alBottom, 140},
+};
 
 // Sets up a host form with a left-aligned dock site 200 wide, a container docked in it and a page
 // control filling the container. addControl ties the site to the container, and the container's
@@ -72,6 +87,19 @@
     return window;
   }
 
+  // Moves the dock site to an edge of the host and gives it that depth.
+  void PutSiteAt(TAlign edge, int size) {
+    site->SetAlign(edge);
+    if (SiteSideways())
+      site->SetWidth(size);
+    else
+      site->SetHeight(size);
+  }
+  bool SiteSideways() const { return site->GetAlign() == alLeft || site->GetAlign() == alRight; }
+  // The dimension that collapses, and the one that runs along the edge.
+  int SiteDepth() const { return SiteSideways() ? site->GetWidth() : site->GetHeight(); }
+  int SiteLength() const { return SiteSideways() ? site->GetHeight() : site->GetWidth(); }
+
   CZelPageControlDockManager manager;
   TForm* host = nullptr;
   TPanel* site = nullptr;
@@ -102,6 +130,23 @@
   EXPECT_EQ(site->GetWidth(), 200);
 }
 
+TEST_F(PageControlDockManager, SiteOnEachEdgeCollapsesAndReopens) {
+  TForm* a = Page("a");
+  for (const EdgeCase& c : edgeCases) {
+    SCOPED_TRACE(c.name);
+    PutSiteAt(c.edge, c.size);
+    const int length = SiteLength();
+    manager.HideDockControl(a);
+    EXPECT_EQ(SiteDepth(), 1);
+    EXPECT_EQ(SiteLength(), length);
+    // The size of this edge replaces the one remembered for the edge before.
+    EXPECT_EQ(manager.getSize(site), c.size);
+    manager.ShowDockControl(a);
+    EXPECT_EQ(SiteDepth(), c.size);
+    EXPECT_EQ(SiteLength(), length);
+  }
+}
+
 TEST_F(PageControlDockManager, AnotherWindowInTheSiteKeepsItsSize) {
   TForm* a = Page("a");
   TForm* other = Window("other");
@@ -112,6 +157,16 @@
   // The other window is still visible in the site, so only the container disappears and the width
   // stays.
   EXPECT_EQ(site->GetWidth(), 200);
+  for (const EdgeCase& c : edgeCases) {
+    SCOPED_TRACE(c.name);
+    // Shown again first, so that there is something to hide.
+    manager.ShowDockControl(a);
+    EXPECT_TRUE(container->GetVisible());
+    PutSiteAt(c.edge, c.size);
+    manager.HideDockControl(a);
+    EXPECT_FALSE(container->GetVisible());
+    EXPECT_EQ(SiteDepth(), c.size);
+  }
 }
 
 TEST_F(PageControlDockManager, NeverRememberedSiteOpensTo150AndBottomSitesUseHeight) {
@@ -252,6 +307,15 @@
   manager.DockSitePanelUnDock(site, a, nullptr, allow);
   EXPECT_TRUE(allow);
   EXPECT_EQ(site->GetWidth(), 1);
+  // The handler leaves the window docked, so it can be asked again with the site open on each edge.
+  for (const EdgeCase& c : edgeCases) {
+    SCOPED_TRACE(c.name);
+    PutSiteAt(c.edge, c.size);
+    allow = true;
+    manager.DockSitePanelUnDock(site, a, nullptr, allow);
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(SiteDepth(), 1);
+  }
 }
 
 TEST_F(PageControlDockManager, DropIntoAnEmptySiteGoesOnIntoThePageControl) {
